The channel's step handling is spelled out by hand several times. Ending a command's hold is duplicated between quitting and a change of peer. The default way of waiting for work under way is chosen afresh at each use. The command step and the reply step each keep their own executing mark, and only the command step clears it when an exception ends the step; the reply step would stay blocked and hand out no further replies. Please state each of these rules once and let both steps recover the same way, with order, spacing and log texts unchanged.

The channel runs two kinds of steps, one for received commands and one for received replies. Both follow the same pattern: set an executing flag, take the oldest entry off a queue, do the work, clear the flag, and start a timer with step_spacing_ms if the queue still holds something. The pattern is written out separately in run_head_command and execute_next_reply, and the two versions have drifted apart.

The difference matters when a step ends with an exception. run_head_command has a local struct, goes_on, whose destructor clears executing_command, resets executing_number_, calls the done waiters and starts the timer, so it recovers however it is left. execute_next_reply sets executing_reply to true and clears it in an ordinary statement near the end. If anything between the two throws, for instance std::bad_alloc while the reply is announced, that statement is never reached.

Suppose reply_queue holds the replies for ids 4 and 5, and the step for id 4 throws. Under the present lines, id 4 is already off the queue, executing_reply stays true, and the timer is not started for id 5. Even if a later frame starts the timer again, the guard at the top of the function probably returns at once because executing_reply is set. Reply 5 then stays in the queue for good, and a caller waiting for it gets nothing.

With the new lines the same input behaves differently. The step_under_way object is destroyed as the exception leaves the function, sets executing_reply back to false, and its function finds id 5 in the queue and starts reply_timer_ with step_spacing_ms. The exception itself still propagates exactly as before. This is the one difference in behaviour that a user of the channel could notice, and it matches what the command step already does.

I could give execute_next_reply its own local struct modelled on goes_on, but that would only make a second copy of the same idea. A small class in an unnamed namespace, holding a reference to the flag and a function for what follows, serves both steps. Each step passes a lambda with its own ending, and since these lambdas are written inside member functions they may use the private queues and timers. The function is a std::function, a type this code already uses for its handlers and callbacks, so no template argument has to be spelled out.

The order inside the command step's ending stays as it is. The destructor clears the flag first and then calls the lambda, which resets executing_number_, calls call_done_waiters and starts the timer only when the queue is not empty and the channel is not paused. The object is also created before the entry is taken off the queue and lives to the end of the function, so the event pass at the end of a command should still happen with executing_command set. The constructor sets the flag only after the function has been stored.

Taking the oldest entry becomes a short function template, take_front, used by both steps. The present lines copy the front entry and then pop it; moving it out and popping gives the same value. The queue's element types are private to the class, but the template deduces them from the queue that the member function passes in, so nothing outside the class has to name them.

With the ending handled by an object, execute_next_reply can also lose a level of nesting. A reply whose id has no pending response, or whose response has been deleted, can simply return early. For a reply with id 7 and no pending entry, the present lines skip the if block, clear the flag and start the timer if more replies wait. The new lines return, and the destructor does the same two things in the same order.

The hold is the second piece of duplication. Both stop_for_quit and forget_previous_peer check held_, set it to false and increment hold_serial_. The increment is what makes a step that was already handed out harmless, because that step compares its own number with hold_serial_ and returns when they differ. It is an easy line to forget if a third place ever has to drop a hold, so the pair belongs in one function, end_hold.

An example shows that the result is the same. With held_ true and hold_serial_ at 3, both the present block and end_hold leave held_ false and hold_serial_ at 4, so a step that captured 3 does nothing. With held_ false, neither touches the serial. I keep the comment at each call, since the reason for dropping the hold differs between a quit and a new peer. A private member function would read a little better, but it would need a declaration in the header, and passing the two members by reference avoids that.

The third point is the default wait. execute_next_command asks whether work_under_way_ is set and falls back to event_wait::depth, and a few lines later asks whether after_work_ is set and falls back to event_wait::when_none. These two fallbacks belong together, yet they sit inside the logic that holds a command. I want wait_for_work_under_way to fill in whatever it is not given, and the constructor to call it with two empty functions. After that both members are always callable, and execute_next_command just calls them.

Filling in the defaults in the setter rather than only in the constructor matters for one case. Today, passing an empty function for either argument selects the default for that argument, and this stays true. The application's remote commands supply their own functions for this, so nothing changes for them. The default for after captures this, which is safe because the function is a member of the same object, and when_none still receives the channel as its context, so a deleted channel still gets no call.

One further case is a handler that calls wait_for_work_under_way while the channel is inside after_work_. The stored function is then replaced while its own call is still on the stack. That can already happen with a supplied function, and now it applies to the default as well. The default lambda does nothing after when_none returns, so I see no practical harm, but I would not build anything on it. The timer setup in the constructor, four lines that do the same to two timers, becomes a loop over both.

Tests should pin down what must not move. A held command that is dropped by a quit or a new peer must not run when the work ends, and with a new peer its first command must start normally. A channel on which wait_for_work_under_way was never called, and one on which it was called with empty functions, should both hold a command during a marked wait and run it afterwards. For replies, an unknown id followed by a known one should still deliver the second. The exception path is harder to provoke from outside, so there I rely mainly on both steps using the same class.

@@ -16,6 +16,45 @@
 
 namespace kv {
 
+namespace {
+
+/// Marks a step of the channel as executing while it lives. However the step ends (also by an exception), the mark
+/// is cleared and `go_on` is called, which sees to the step after it.
+class step_under_way {
+public:
+    step_under_way(bool& executing, std::function<void()> go_on) : executing_(executing), go_on_(std::move(go_on)) {
+        executing_ = true;
+    }
+    ~step_under_way() {
+        executing_ = false;
+        go_on_();
+    }
+    step_under_way(const step_under_way&) = delete;
+    step_under_way& operator=(const step_under_way&) = delete;
+
+private:
+    bool& executing_;
+    const std::function<void()> go_on_;
+};
+
+/// Takes the oldest entry off a queue that is not empty.
+template <typename T>
+T take_front(std::deque<T>& queue) {
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+/// Ends the hold of a command that is gone, if there is one: the step that was to run the command finds another
+/// serial than its own and starts nothing.
+void end_hold(bool& held, quint64& serial) {
+    if (!held) return;
+    held = false;
+    ++serial;
+}
+
+}  // namespace
+
 quint16 ipc_v2::port_for_name(const QString& server_name) {
     quint16 sum = 0;
     for (const char byte : server_name.toUtf8()) sum = quint16(sum + qint16(qint8(byte)));
@@ -23,10 +62,11 @@
 }
 
 ipc_v2::ipc_v2(QObject* parent) : QObject(parent) {
-    command_timer_.setSingleShot(true);
-    command_timer_.setTimerType(Qt::PreciseTimer);
-    reply_timer_.setSingleShot(true);
-    reply_timer_.setTimerType(Qt::PreciseTimer);
+    for (QTimer* timer : {&command_timer_, &reply_timer_}) {
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    wait_for_work_under_way({}, {});
     connect(&command_timer_, &QTimer::timeout, this, &ipc_v2::execute_next_command);
     connect(&reply_timer_, &QTimer::timeout, this, &ipc_v2::execute_next_reply);
 }
@@ -50,6 +90,10 @@
 
 void ipc_v2::wait_for_work_under_way(std::function<bool()> under_way,
                                      std::function<void(std::function<void()>)> after) {
+    // What is not given goes by the marked waits on the GUI thread's stack; both are callable from here on.
+    if (!under_way) under_way = [] { return kv::event_wait::depth() > 0; };
+    if (!after)
+        after = [this](std::function<void()> go_on) { kv::event_wait::when_none(this, std::move(go_on)); };
     work_under_way_ = std::move(under_way);
     after_work_ = std::move(after);
 }
@@ -74,10 +118,7 @@
     command_queue.clear();
     call_done_waiters();
     // The end of the work a command waited for starts nothing now.
-    if (held_) {
-        held_ = false;
-        ++hold_serial_;
-    }
+    end_hold(held_, hold_serial_);
 }
 
 void ipc_v2::set_stream_device(QIODevice* device) {
@@ -94,10 +135,7 @@
     reply_queue.clear();
     call_done_waiters();
     // The command that waited is gone, and its hold with it: the new peer's first command is not kept behind it.
-    if (held_) {
-        held_ = false;
-        ++hold_serial_;
-    }
+    end_hold(held_, hold_serial_);
     // The new peer never saw these commands; a reply of its own under one of their ids must not answer them.
     const auto pending = pending_responses;
     pending_responses.clear();
@@ -173,8 +211,7 @@
         run_head_command();
         return;
     }
-    const bool under_way = work_under_way_ ? work_under_way_() : kv::event_wait::depth() > 0;
-    if (under_way)
+    if (work_under_way_())
         qDebug("%s: Holding command '%s' (%d) until the work under way has returned.", qUtf8Printable(name()),
                qUtf8Printable(head.command), head.id);
     held_ = true;
@@ -184,29 +221,19 @@
         self->held_ = false;
         if (!self->paused) self->run_head_command();
     };
-    if (after_work_)
-        after_work_(std::move(go_on));
-    else
-        kv::event_wait::when_none(this, std::move(go_on));
+    after_work_(std::move(go_on));
 }
 
 void ipc_v2::run_head_command() {
     if (executing_command || command_queue.empty()) return;
-    executing_command = true;
     // However the command ends (also when its reply cannot be made for want of memory, which the application's net
     // names), the channel goes on with the next one.
-    struct goes_on {
-        ipc_v2& channel;
-        ~goes_on() {
-            channel.executing_command = false;
-            channel.executing_number_ = 0;
-            channel.call_done_waiters();
-            if (!channel.command_queue.empty() && !channel.paused)
-                channel.command_timer_.start(channel.step_spacing_ms);
-        }
-    } const next_turn{*this};
-    const queued_command next = command_queue.front();
-    command_queue.pop_front();
+    const step_under_way step(executing_command, [this] {
+        executing_number_ = 0;
+        call_done_waiters();
+        if (!command_queue.empty() && !paused) command_timer_.start(step_spacing_ms);
+    });
+    const queued_command next = take_front(command_queue);
     executing_number_ = next.number;
 
     const auto found = handlers.constFind(next.command);
@@ -275,21 +302,19 @@
                int(executing_reply), int(reply_queue.empty()));
         return;
     }
-    executing_reply = true;
-    const queued_reply next = reply_queue.front();
-    reply_queue.pop_front();
+    // However the reply's step ends, the replies after it are still handed out.
+    const step_under_way step(executing_reply, [this] {
+        if (!reply_queue.empty()) reply_timer_.start(step_spacing_ms);
+    });
+    const queued_reply next = take_front(reply_queue);
 
     const QPointer<ipc_v2_response> response = pending_responses.take(next.id);
-    if (response) {
-        qDebug("%s: Received reply for command '%s' (%d, took %lld ms)", qUtf8Printable(name()),
-               qUtf8Printable(response->command_name()), next.id,
-               static_cast<long long>(QDateTime::currentMSecsSinceEpoch() - response->sent_msecs()));
-        response->reply_value_ = next.value;
-        if (!response->is_cancelled()) response->emit_ready();
-    }
-
-    executing_reply = false;
-    if (!reply_queue.empty()) reply_timer_.start(step_spacing_ms);
+    if (!response) return;
+    qDebug("%s: Received reply for command '%s' (%d, took %lld ms)", qUtf8Printable(name()),
+           qUtf8Printable(response->command_name()), next.id,
+           static_cast<long long>(QDateTime::currentMSecsSinceEpoch() - response->sent_msecs()));
+    response->reply_value_ = next.value;
+    if (!response->is_cancelled()) response->emit_ready();
 }
 
 void ipc_v2::send_reply(int id, const QVariant& result, const QString& command_name) {
